The integer dot product checks in the quantisation tests always pass a kernel table explicitly through vec_dot_q8_with. vec_dot_q8, the form that picks the process's own table, is not exercised by them, so a mistake in it, such as a wrong block limit or a wrong result for an unsupported type, would go unnoticed there. Please hold vec_dot_q8 to the same expectations as the explicit tables: the reference sum, the shortened activation, the Q4_K zero and the exact integer cases. Also check that it matches the process's table exactly. Failures should say which route went wrong.

The VecDotQ8 checks loop over testing::runnable_tables() and call vec_dot_q8_with with each table. That covers the kernels well, because the scalar table and the vector tables this machine can run each have to meet the same expectation. What the loops do not touch is vec_dot_q8, which takes no table and uses the process's own. The two functions have the same contract: Q4_0, Q8_0 and IQ4_NL rows, the smaller of the two block counts, and 0.0 for any other type.

The gap matters because vec_dot_q8 is the form that code without a table at hand would use. It is probably a thin forwarder to vec_dot_q8_with, but nothing in these loops holds it to that. If it ever gained its own block count or its own type check, an error there would leave all of these assertions green, since they never go through it.

The -128 case makes this concrete. The row is cut to one block of 34 bytes, each weight code is -128, and the activation codes of that block sum to 3568, so the expected result is -456704. Today that value is required of each runnable table and of nothing else. If vec_dot_q8 returned 0 for this input, the test would still pass. With the new loop, the same -456704 is also required of vec_dot_q8, and the failure message carries that name.

The shortened activation is the other telling case. short_act has 3 scales and 96 codes while the row has 16 blocks, and the result must equal that of a row cut to the same 3 blocks, which is 102 bytes for Q8_0. At present this proves the limit for vec_dot_q8_with only. A vec_dot_q8 that counted blocks from the row alone would run past the 96 codes, and these lines would not notice. Afterwards both calls are made through vec_dot_q8 as well, and the two values are compared.

I could put one extra vec_dot_q8 assertion beside each existing loop, but that repeats every expectation and makes it easy to update one copy and forget the other. Instead, a small helper, q8_dots, returns the result of each runnable table and then the result of vec_dot_q8, each with a name. The loops go over those results, so one expectation covers every route. Appending the active table to runnable_tables() would not do the job either, because it would still go through vec_dot_q8_with, and that helper belongs to another file anyway.

The short activation check needs some care, because it compares two calls with each other rather than with a constant. Its equality is meant per table: different tables may add their float terms in a different order, so a result from one table must not be compared with a result from another. q8_dots always gives its results in the same order, so I can compare the two lists entry by entry. I assert that their sizes match first, so that the indexing is safe. This check prints no route today, so I add the type and the route name to its message.

The tolerance in the reference check stays at 1e-5 relative plus 1e-5 absolute. That is right for comparing with the double sum, but it cannot tell whether vec_dot_q8 really used the process's table, since any correct table falls within it. A separate test therefore compares vec_dot_q8 with vec_dot_q8_with on active_kernel_table() using exact equality. It still cannot expose a wrong table whose results happen to be identical, so it pins the result and not the choice as such.

That new test runs the three supported types over 1, 5 and 16 blocks of one random row, with an activation of 512 values, which is 16 blocks. The odd counts are there in case a kernel takes blocks in pairs and handles a last one separately. Here the row is the shorter side, or equal, so together with the short activation check both directions of the block limit are exercised through vec_dot_q8.

The process's table depends on the processor and on HALVOREN_FORCE_SCALAR and HALVOREN_FORCE_AVX2, which are read once. I do not try to switch them inside the test, because the selection may already be fixed by the time the test runs. The expectations do not depend on the selection: the reference sum, the zero for Q4_K and the exact integer results hold for whichever table is active. Running the same binary with one of those variables set then checks vec_dot_q8 on that route too.

No existing expectation is dropped or widened, and each runnable table still has to meet the value it meets today. The comment at the top says the dot products run on each kernel table this CPU supports, which would no longer be the whole story, so it has to mention vec_dot_q8 as well. No engine code needs to change, because the new expectations follow from the contract that vec_dot_q8 already has.

@@ -3,8 +3,8 @@
  * result. Two forms are covered: packed Q8_0 rows, with a half-precision scale in front of each 32
  * codes, and QuantizedActivationQ8, which keeps f32 scales and codes in separate arrays. Expected
  * codes are worked out by hand or recomputed from the largest magnitude in a block. The dot
- * products are then run on each kernel table this CPU supports and compared with a plain
- * double-precision sum.
+ * products are then run on each kernel table this CPU supports, and through vec_dot_q8, which picks
+ * the process's own table, and compared with a plain double-precision sum.
  */
 #include "engine/compute/kernels/quantize_q8_0.h"
 
@@ -26,6 +26,22 @@
 // and 32 for the codes.
 uint16_t scale_bits(const std::vector<uint8_t>& out, size_t block = 0) {
     return static_cast<uint16_t>(out[34 * block] | out[34 * block + 1] << 8);
+}
+
+// One integer dot product and the route that gave it, for test messages.
+struct NamedDot {
+    const char* name;
+    float value;
+};
+
+// The integer dot product on each kernel table this CPU supports, then through vec_dot_q8, which
+// takes no table. The order is the same on every call, so two results can be compared by index.
+std::vector<NamedDot> q8_dots(std::span<const uint8_t> row, GgmlType t, const QuantizedActivationQ8& act) {
+    std::vector<NamedDot> dots;
+    for (const auto& tab : testing::runnable_tables())
+        dots.push_back({tab.name, vec_dot_q8_with(tab.table, row, t, act)});
+    dots.push_back({"vec_dot_q8", vec_dot_q8(row, t, act)});
+    return dots;
 }
 
 TEST(QuantizeQ8_0, Errors) {
@@ -163,23 +179,41 @@
         for (size_t b = 0; b < 16; ++b) {
             for (int j = 0; j < 32; ++j) want += static_cast<double>(w[32 * b + j]) * act.quants[32 * b + j] * act.scales[b];
         }
-        for (const auto& tab : testing::runnable_tables()) {
-            const float got = vec_dot_q8_with(tab.table, row, t, act);
-            EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-5) << ggml_type_name(t) << " " << tab.name;
-        }
+        for (const auto& dot : q8_dots(row, t, act))
+            EXPECT_NEAR(dot.value, want, 1e-5 * std::fabs(want) + 1e-5) << ggml_type_name(t) << " " << dot.name;
         // Fewer activation blocks than row blocks: the activation limits the count.
         auto short_act = act;
         // Scales and codes must be cut together: 3 blocks are 96 codes. The result has to equal
         // that of a row cut to the same three blocks.
         short_act.scales.resize(3);
         short_act.quants.resize(96);
-        for (const auto& tab : testing::runnable_tables())
-            EXPECT_EQ(vec_dot_q8_with(tab.table, row, t, short_act),
-                      vec_dot_q8_with(tab.table, std::span(row).first(3 * ggml_block_bytes(t)), t, act));
+        const auto from_short_act = q8_dots(row, t, short_act);
+        const auto from_short_row = q8_dots(std::span(row).first(3 * ggml_block_bytes(t)), t, act);
+        ASSERT_EQ(from_short_act.size(), from_short_row.size());
+        for (size_t i = 0; i < from_short_act.size(); ++i)
+            EXPECT_EQ(from_short_act[i].value, from_short_row[i].value)
+                << ggml_type_name(t) << " " << from_short_act[i].name;
     }
     // Q4_K is not among the types this integer path handles, and the defined result is then 0.
     const auto k = testing::random_row(GgmlType::Q4_K, 2, rng);
-    for (const auto& tab : testing::runnable_tables()) EXPECT_EQ(vec_dot_q8_with(tab.table, k, GgmlType::Q4_K, act), 0.0f);
+    for (const auto& dot : q8_dots(k, GgmlType::Q4_K, act)) EXPECT_EQ(dot.value, 0.0f) << dot.name;
+}
+
+// vec_dot_q8 gives exactly the result of the process's own table, whichever one the processor or
+// the environment has selected.
+TEST(VecDotQ8, MatchesTheProcessTable) {
+    std::mt19937_64 rng(3);
+    const auto act = *QuantizedActivationQ8::from_f32_slice(testing::random_floats(512, rng));
+    const KernelTable& table = active_kernel_table();
+    for (GgmlType t : {GgmlType::Q4_0, GgmlType::Q8_0, GgmlType::IQ4_NL}) {
+        const auto row = testing::random_row(t, 16, rng);
+        // The odd counts are there in case a kernel takes blocks in pairs and has one left over.
+        for (size_t blocks : {size_t{1}, size_t{5}, size_t{16}}) {
+            const auto part = std::span(row).first(blocks * ggml_block_bytes(t));
+            EXPECT_EQ(vec_dot_q8(part, t, act), vec_dot_q8_with(table, part, t, act))
+                << ggml_type_name(t) << " blocks " << blocks;
+        }
+    }
 }
 
 // Codes equal to the activation's own, d = 1, scales 1: the exact sum of squares.
@@ -200,15 +234,14 @@
             want += c * c;
         }
     }
-    for (const auto& tab : testing::runnable_tables())
-        EXPECT_EQ(vec_dot_q8_with(tab.table, row, GgmlType::Q8_0, act), static_cast<float>(want)) << tab.name;
+    for (const auto& dot : q8_dots(row, GgmlType::Q8_0, act))
+        EXPECT_EQ(dot.value, static_cast<float>(want)) << dot.name;
     // The weight code -128 is handled without saturation.
     for (int j = 0; j < 32; ++j) row[2 + j] = 0x80;
     // The row is cut to one block, which limits the count although the activation has four. The
     // codes 127 - j sum to 127 * 32 - 496 = 3568, so the expected result is -128 * 3568 = -456704.
-    for (const auto& tab : testing::runnable_tables())
-        EXPECT_EQ(vec_dot_q8_with(tab.table, std::span(row).first(34), GgmlType::Q8_0, act), -128.0f * (127 * 32 - 496))
-            << tab.name;
+    for (const auto& dot : q8_dots(std::span(row).first(34), GgmlType::Q8_0, act))
+        EXPECT_EQ(dot.value, -128.0f * (127 * 32 - 496)) << dot.name;
 }
 
 }  // namespace
